The cases for joining a program file's path and for finding a file whatever its letter case are hard to tell apart in CTest. Their parameters print as raw bytes, which hold addresses, so the listed names can change from build to build. The cases also ask only for the main database when joining and only for the dates database when finding, and no lookup folder holds more than one entry. Please give each case a stable, readable name, cover the configuration file in both tables, and check lookups where another file lies beside the wanted one. All present cases must stay.

Both tables feed plain structs to GoogleTest. `JoinCase` holds two `const char*` members, and `FindCase` holds a pointer, two flags and an optional pointer. Neither has a member called `name`, and that is what the `PrintTo` template in `param_name.h` requires before it applies. GoogleTest therefore falls back to printing the bytes of the struct, and those bytes include the addresses of string literals. CTest takes its listed names from what the parameter prints, so the names say nothing about the case and can differ between two builds of the same source.

The second weakness is what the cases ask for. `JoinsWithOneSeparator` always passes `kMainDbFile`, and `FindsOnlyAPlainFileOfThatName` always passes `kMyDatesDbFile`. A `programFile` that ignored its second argument and always appended `main.dat` would pass all four join rows. In the same way, a `findProgramFile` that always searched for `mydates.mdb` would pass all six lookup rows. The name argument is half of each helper's interface, and nothing in these two tables varies it.

The lookup folders are also unrealistically bare. Each row creates one entry at most, so the search never has to pass over one file to reach another. A real program folder holds several files, as the constants in `program_files.h` show: the databases, the configuration and the logs. The present `mydates.mdb.bak` row proves that the longer name is refused when it is alone, but not that the right file is still returned when both are there.

For the names, I give both structs a leading `name` member and let the existing `PrintTo` do its work. The alternative is a name generator passed as an extra argument to `INSTANTIATE_TEST_SUITE_P`, but that would be a second mechanism beside a shared helper that already exists for this purpose. The helper only needs its using-declaration in the namespace of the case types. The names have to differ within each table, because two equal ones would be listed alike.

For the file that is asked for, each struct gets a `std::string_view`, the same type as the constants and the helpers' parameters. The test bodies then pass `GetParam().file` and `c.wanted` instead of a fixed constant. This is better than a second pair of tests for the configuration file, since the separator check and the checks on the returned path would have to be repeated there. `<string_view>` becomes a direct include, because the test now names the type itself.

`FindCase` would grow to seven members, and positional rows with two nullable strings and two booleans would be hard to read. The `requires` clause in `param_name.h` already means the build uses C++20, so designated initializers are available. I give every member except `name` a default: `wanted` is `kMyDatesDbFile`, the strings are null, the flags are false and `found` is empty. A row then states only what is special about it, and a row without `found` expects an empty result. `JoinCase` has four members that every row fills, so it stays positional.

Two examples show the difference. Today the folder `app` appears once, with `app/main.dat` as the expected text; the new row with `app` and `kConfigFile` expects `app/config.ini`, which the helper stuck on `main.dat` would fail. For the lookup, `MyDates.mdb` alone must come back as `MyDates.mdb` today. The new row puts `mydates.mdb.bak` beside it and expects the same answer, so a search that gives up at the first entry that does not match fails whenever the longer name is listed first. Directory order is not specified, so this row cannot force that order, but a correct search has to pass in either order.

The other new lookup row writes `Config.ini` with `mydates.mdb` beside it and asks for `kConfigFile`, whose value is `config.ini`. The expected result is `Config.ini`, as spelled on disk. This catches a search tied to the dates database, because that one would return the neighbour. I keep the neighbours different in more than letter case, since a filesystem that ignores case cannot hold two spellings of one name as separate files.

The six lookup rows and four join rows that exist keep their inputs and expected values, including the trailing separator on the `MYDATES.MDB` row and on the row with nothing on disk. The checks on the returned path stay as they are as well: `has_value` first, then the spelling, then the canonical path. The comment above the lookup table has to mention the neighbouring files, so that a reader knows why those rows exist. The new expectations rest on the contracts in `program_files.h`: one separator between folder and name, and the plain file of that name whatever its letter case.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "param_name.h"
 #include "temp_dir.h"
@@ -22,30 +23,38 @@
 // ---- A file's path: one separator whatever the folder's text ends with ----
 
 struct JoinCase {
+    const char* name;  // what CTest lists the case by
     const char* folder;
+    std::string_view file;
     const char* expected;
 };
 
 class ProgramFileTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(ProgramFileTest, JoinsWithOneSeparator) {
-    EXPECT_EQ(programFile(GetParam().folder, kMainDbFile), GetParam().expected);
+    EXPECT_EQ(programFile(GetParam().folder, GetParam().file), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ProgramFileTest,
-                         ::testing::Values(JoinCase{"/opt/zorvel", "/opt/zorvel/main.dat"},
-                                           JoinCase{"/opt/zorvel/", "/opt/zorvel/main.dat"},
-                                           JoinCase{"/", "/main.dat"},
-                                           JoinCase{"app", "app/main.dat"}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProgramFileTest,
+    ::testing::Values(
+        JoinCase{"PlainFolder", "/opt/zorvel", kMainDbFile, "/opt/zorvel/main.dat"},
+        JoinCase{"TrailingSeparator", "/opt/zorvel/", kMainDbFile, "/opt/zorvel/main.dat"},
+        JoinCase{"Root", "/", kMainDbFile, "/main.dat"},
+        JoinCase{"RelativeFolder", "app", kMainDbFile, "app/main.dat"},
+        JoinCase{"ConfigFile", "app", kConfigFile, "app/config.ini"}));
 
 // ---- Finding a file whatever the letter case of its name ----
 
 struct FindCase {
-    const char* onDisk;  // nullptr: nothing there
-    bool asFolder;
-    bool trailingSeparator;
+    const char* name;  // what CTest lists the case by
+    std::string_view wanted = kMyDatesDbFile;
+    const char* onDisk = nullptr;  // nullptr: nothing there
+    const char* beside = nullptr;  // a second plain file, not the wanted one; nullptr: none
+    bool asFolder = false;
+    bool trailingSeparator = false;
     // The name as spelled on disk, or nullopt when the lookup must come back empty.
-    std::optional<const char*> found;
+    std::optional<const char*> found = std::nullopt;
 };
 
 class FindProgramFileTest : public ::testing::TestWithParam<FindCase> {};
@@ -57,8 +66,9 @@
         fs::create_directory(dir / c.onDisk);
     else if (c.onDisk)
         testing::writeFile(dir / c.onDisk, "x");
+    if (c.beside) testing::writeFile(dir / c.beside, "x");
     const fs::path folder = dir.path().string() + (c.trailingSeparator ? "/" : "");
-    const auto found = findProgramFile(folder, kMyDatesDbFile);
+    const auto found = findProgramFile(folder, c.wanted);
     // Stops the test on a mismatch, so *c.found below is read only when it holds a value.
     ASSERT_EQ(found.has_value(), c.found.has_value()) << (c.onDisk ? c.onDisk : "(none)");
     if (found) {
@@ -70,14 +80,22 @@
 }
 
 // MYDATES.MDB must come back in capitals, while a folder of the right name and the longer
-// mydates.mdb.bak give nothing.
-INSTANTIATE_TEST_SUITE_P(Names, FindProgramFileTest,
-                         ::testing::Values(FindCase{"mydates.mdb", false, false, "mydates.mdb"},
-                                           FindCase{"MyDates.mdb", false, false, "MyDates.mdb"},
-                                           FindCase{"MYDATES.MDB", false, true, "MYDATES.MDB"},
-                                           FindCase{"MyDates.mdb", true, false, std::nullopt},
-                                           FindCase{"mydates.mdb.bak", false, false, std::nullopt},
-                                           FindCase{nullptr, false, true, std::nullopt}));
+// mydates.mdb.bak give nothing. A second file in the folder must neither hide the wanted one nor
+// come back in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindProgramFileTest,
+    ::testing::Values(
+        FindCase{.name = "LowerCase", .onDisk = "mydates.mdb", .found = "mydates.mdb"},
+        FindCase{.name = "MixedCase", .onDisk = "MyDates.mdb", .found = "MyDates.mdb"},
+        FindCase{.name = "UpperCaseTrailingSeparator", .onDisk = "MYDATES.MDB",
+                 .trailingSeparator = true, .found = "MYDATES.MDB"},
+        FindCase{.name = "FolderOfThatName", .onDisk = "MyDates.mdb", .asFolder = true},
+        FindCase{.name = "LongerName", .onDisk = "mydates.mdb.bak"},
+        FindCase{.name = "NothingThere", .trailingSeparator = true},
+        FindCase{.name = "LongerNameBeside", .onDisk = "MyDates.mdb",
+                 .beside = "mydates.mdb.bak", .found = "MyDates.mdb"},
+        FindCase{.name = "ConfigFileBesideDates", .wanted = kConfigFile, .onDisk = "Config.ini",
+                 .beside = "mydates.mdb", .found = "Config.ini"}));
 
 }  // namespace
 }  // namespace zorvel
